The kernel cache tests say too little about what a launch receives. A launch needs the cached kernel together with its launch lock, yet no test looks at the lock. The helper that runs a cached kernel ignores the status of its OpenCL calls, and its callers check one value of eight. Please cover the lock: the same for repeated launches of one kernel, separate for another kernel or queue, and absent when a build fails. Also cover a failed build under a reused queue handle and one among several requesting threads, and have kernel runs checked completely.

The cache hands a launch two things, the kernel and the mutex that has to be held from the first argument to the enqueue. `KernelForLaunch` carries both, and the cache header says the lock is null exactly when the kernel is. The tests around the reused queue handle already receive a `KernelForLaunch`, but they compare only its `kernel` member. If the cache returned a null lock, or a fresh lock on every call, those comparisons would still pass.

The second weakness is in `runIota`. It asks `getKernel` for the kernel, records an expectation that it is not null, and then goes on with it regardless. The results of `clSetKernelArg` and `clEnqueueNDRangeKernel` are dropped. If the enqueue were refused, the helper would still read the output buffer, whose contents nothing has set, and the test would report a puzzling number instead of the call that failed.

The third weakness is in how the result is used. The helper returns eight floats, and its callers look at element 7, element 5 or element 3. Take a launch that writes 7 at index 7 and leaves 0 everywhere else: `runIota(other, "iota")[7]` is 7.0f and the check passes. When the whole vector is compared with 0, 1, 2, 3, 4, 5, 6, 7, the same launch fails, and the failure message shows both vectors.

I therefore switch `runIota` to `getKernelForLaunch` and let it hold the lock while it sets the argument and enqueues, which is the protocol the lock exists for. Both OpenCL calls are now expected to return `CL_SUCCESS`. The read stays outside the critical section, because the header asks for the lock only up to the enqueue, and the read waits for the queue.

If the kernel or the lock is missing, the helper has to stop, since dereferencing a null lock would crash the whole test executable. It records both expectations first and then returns eight values of -1. No kernel in `kIotaSource` writes -1, so the caller's comparison fails as well, and nobody can mistake the early return for a result. An `ASSERT_NE` is not possible here, because the helper returns a vector and fatal gtest assertions need a void function.

For the expected values I add a small function, `indexTimes`, which gives each of the eight indices times a factor. A factor of 1 describes `iota` and a factor of 2 describes `twice`. All these numbers are small integers, so they are exact in a float and plain equality is the right comparison. No tolerance is needed.

That also makes it cheap to run `twice` in the test that counts builds. Its result on the first queue must be 0, 2, 4 and so on up to 14, while `iota` on the second queue gives 0 to 7. Both kernels have been requested on those queues before, so the expected count of 3 builds after the runs still holds. It now also shows that these runs are served from the cache.

The lock gets a test of its own. It requests `iota` and `twice` on one queue and `iota` on another, and then `iota` on the first queue again. The repeated request must return the same kernel and the same mutex address, even though two other entries have been created in between. The three locks must differ from one another, because a shared lock would give right results while making unrelated renders wait for each other. No timing is involved, so this cannot become flaky. The alternative of holding one lock and checking that another launch proceeds would need a second thread and a timeout.

Where the handle is reused in the same context, the kernel is kept, so the lock has to be kept too: a render that still holds the old mutex and one that receives a new mutex could set arguments on one kernel object at the same time. I add that comparison. I also expect the first kernel to be non-null, because the equality of two null pointers says nothing. This is an `EXPECT_NE` and not an `ASSERT_NE`, so the test still reaches the `clReleaseCommandQueue` at its end.

Where the handle is reused in another context, the new entry must come with a lock as well. I do not compare it with the lock of the first entry. That entry is dropped, its mutex probably dies with it, and the allocator may place the new mutex at the same address. The query for the kernel's context moves into a helper, `contextOf`, because a second test needs it, and there its status is checked too.

That second test covers a combination of two known cases. The handle has a kernel in one context, then stands for a queue of another context, and the build there fails. The request must give neither a kernel nor a lock. Returning the old kernel would be worse than returning nothing, because it cannot run on the new queue. The next request builds successfully, and its kernel must belong to the context of `other`. The build counter reaches 3: the first build, the broken one and the repeated one.

The last addition concerns a build failure while several threads want the same kernel. `getKernel` holds the cache mutex for the whole look-up or build, and a failed build is not cached. With one fault armed and eight threads, the first thread to get in fails. The second builds the kernel and the other six find it. So exactly one request comes back empty, seven hold the same kernel, and there are 2 builds. Which thread fails is up to the scheduler, so the test counts the empty results and does not expect a particular index.

Device failures are counted for the thread that makes the call, and this is the place to pin that down for the cache. Each thread creates its own `DeviceFailureWatch` before its request, and the watch must report a failure exactly when that thread received no kernel. Otherwise a render could be marked bad because of another render's build, or a bad one could pass as good. The flags are stored in a `std::vector<int>`, because neighbouring elements of a `std::vector<bool>` share storage and writing them from several threads would be a data race.

None of this needs a change in the engine. The expectations follow from what the cache header promises and from the counters of the fault layer, which already count a failed build along with the successful ones. The existing checks keep their strength: the single-element comparisons are contained in the full ones, and the null check on the kernel stays in `runIota`. Since `std::lock_guard` is now used directly, the file includes `<mutex>` itself and does not rely on the cache header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,15 +32,37 @@
   // Runs `name` of kIotaSource from the cache over 8 items on the queue and reads the result.
   std::vector<float> runIota(const OpenClQueue& q, const char* name) {
     DeviceBuffer out(q, 8 * sizeof(float));
-    cl_kernel kernel = getKernel(q.queue(), kIotaSource, name);
-    EXPECT_NE(kernel, nullptr);
+    const KernelForLaunch launch = getKernelForLaunch(q.queue(), kIotaSource, name);
+    EXPECT_NE(launch.kernel, nullptr);
+    EXPECT_NE(launch.launchLock, nullptr);
+    // No kernel of kIotaSource writes -1: without a launch the result matches nothing.
+    std::vector<float> values(8, -1.0f);
+    if (!launch.kernel || !launch.launchLock) return values;
     const cl_mem mem = out.mem();
     const size_t global = 8;
-    clSetKernelArg(kernel, 0, sizeof mem, &mem);
-    clEnqueueNDRangeKernel(q.queue(), kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
-    std::vector<float> values(8);
+    {
+      const std::lock_guard<std::mutex> lock(*launch.launchLock);
+      EXPECT_EQ(clSetKernelArg(launch.kernel, 0, sizeof mem, &mem), CL_SUCCESS);
+      EXPECT_EQ(clEnqueueNDRangeKernel(q.queue(), launch.kernel, 1, nullptr, &global, nullptr, 0, nullptr,
+                                       nullptr),
+                CL_SUCCESS);
+    }
     out.read(values.data(), values.size() * sizeof(float));
     return values;
+  }
+
+  // What runIota must return: each of the 8 indices times `factor`, 1 for "iota", 2 for "twice".
+  static std::vector<float> indexTimes(float factor) {
+    std::vector<float> values(8);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = factor * static_cast<float>(i);
+    return values;
+  }
+
+  // The context a kernel was built in.
+  static cl_context contextOf(cl_kernel kernel) {
+    cl_context context = nullptr;
+    EXPECT_EQ(clGetKernelInfo(kernel, CL_KERNEL_CONTEXT, sizeof context, &context, nullptr), CL_SUCCESS);
+    return context;
   }
 
   OpenClQueue queue;
@@ -57,7 +80,30 @@
   OpenClQueue other;
   EXPECT_NE(getKernel(other.queue(), kIotaSource, "iota"), first);
   EXPECT_EQ(openclfaults::programBuilds(), 3);
-  EXPECT_EQ(runIota(other, "iota")[7], 7.0f);
+  EXPECT_EQ(runIota(other, "iota"), indexTimes(1.0f));
+  EXPECT_EQ(runIota(queue, "twice"), indexTimes(2.0f));
+  EXPECT_EQ(openclfaults::programBuilds(), 3);
+}
+
+// The lock a launch holds from its first argument to its enqueue belongs to the cached kernel: the
+// same for every launch of it, another one for another kernel and for another queue.
+TEST_F(KernelCacheOpenCLTest, ALaunchGetsTheCachedKernelWithItsOwnLock) {
+  REQUIRE_OPENCL(queue);
+  OpenClQueue other;
+  const KernelForLaunch iota = getKernelForLaunch(queue.queue(), kIotaSource, "iota");
+  const KernelForLaunch twice = getKernelForLaunch(queue.queue(), kIotaSource, "twice");
+  const KernelForLaunch elsewhere = getKernelForLaunch(other.queue(), kIotaSource, "iota");
+  ASSERT_NE(iota.launchLock, nullptr);
+  ASSERT_NE(twice.launchLock, nullptr);
+  ASSERT_NE(elsewhere.launchLock, nullptr);
+  EXPECT_NE(iota.launchLock, twice.launchLock);
+  EXPECT_NE(iota.launchLock, elsewhere.launchLock);
+  EXPECT_NE(twice.launchLock, elsewhere.launchLock);
+  // The entries made since leave the first one as it was.
+  const KernelForLaunch again = getKernelForLaunch(queue.queue(), kIotaSource, "iota");
+  EXPECT_EQ(again.kernel, iota.kernel);
+  EXPECT_EQ(again.launchLock, iota.launchLock);
+  EXPECT_EQ(getKernel(queue.queue(), kIotaSource, "iota"), iota.kernel);
   EXPECT_EQ(openclfaults::programBuilds(), 3);
 }
 
@@ -77,7 +123,7 @@
         << lines[static_cast<size_t>(failed) + 1];
   }
   EXPECT_TRUE(failures.anyFailed());
-  EXPECT_EQ(runIota(queue, "iota")[5], 5.0f);
+  EXPECT_EQ(runIota(queue, "iota"), indexTimes(1.0f));
   EXPECT_EQ(openclfaults::programBuilds(), 2);
 }
 
@@ -106,10 +152,30 @@
       opencl_testing::getKernelUnderHandle(handle, other.queue(), kIotaSource, "iota");
   EXPECT_EQ(openclfaults::programBuilds(), 2);
   ASSERT_NE(again.kernel, nullptr);
-  cl_context context = nullptr;
-  clGetKernelInfo(again.kernel, CL_KERNEL_CONTEXT, sizeof context, &context, nullptr);
-  EXPECT_EQ(context, other.context());
+  EXPECT_NE(again.launchLock, nullptr);
+  EXPECT_EQ(contextOf(again.kernel), other.context());
   EXPECT_NE(first.kernel, again.kernel);
+}
+
+// When the build in the other context fails, the launch gets nothing, least of all the kernel of
+// the old context, and the next request builds in the other context.
+TEST_F(KernelCacheOpenCLTest, AFailedBuildUnderAReusedHandleNeverServesTheOldKernel) {
+  REQUIRE_OPENCL(queue);
+  OpenClQueue other;
+  const void* handle = queue.queue();
+  const KernelForLaunch first =
+      opencl_testing::getKernelUnderHandle(handle, queue.queue(), kIotaSource, "iota");
+  ASSERT_NE(first.kernel, nullptr);
+  openclfaults::breakBuildOfSourceWith("__kernel void iota", 1);
+  const KernelForLaunch failed =
+      opencl_testing::getKernelUnderHandle(handle, other.queue(), kIotaSource, "iota");
+  EXPECT_EQ(failed.kernel, nullptr);
+  EXPECT_EQ(failed.launchLock, nullptr);
+  const KernelForLaunch again =
+      opencl_testing::getKernelUnderHandle(handle, other.queue(), kIotaSource, "iota");
+  ASSERT_NE(again.kernel, nullptr);
+  EXPECT_EQ(contextOf(again.kernel), other.context());
+  EXPECT_EQ(openclfaults::programBuilds(), 3);
 }
 
 TEST_F(KernelCacheOpenCLTest, AQueueHandleReusedInTheSameContextKeepsItsKernel) {
@@ -121,7 +187,9 @@
   const KernelForLaunch first =
       opencl_testing::getKernelUnderHandle(handle, queue.queue(), kIotaSource, "iota");
   const KernelForLaunch again = opencl_testing::getKernelUnderHandle(handle, second, kIotaSource, "iota");
+  EXPECT_NE(first.kernel, nullptr);
   EXPECT_EQ(first.kernel, again.kernel);
+  EXPECT_EQ(first.launchLock, again.launchLock);
   EXPECT_EQ(openclfaults::programBuilds(), 1);
   clReleaseCommandQueue(second);
 }
@@ -132,7 +200,7 @@
   for (int round = 0; round < 4; ++round) {
     OpenClQueue fresh;
     REQUIRE_OPENCL(fresh);
-    EXPECT_EQ(runIota(fresh, "iota")[3], 3.0f) << "round " << round;
+    EXPECT_EQ(runIota(fresh, "iota"), indexTimes(1.0f)) << "round " << round;
   }
   EXPECT_EQ(openclfaults::programBuilds(), 4);
 }
@@ -168,6 +236,38 @@
   EXPECT_EQ(openclfaults::programBuilds(), 2);
 }
 
+// One build fails while several threads ask for the same kernel: one request gets neither kernel
+// nor lock and its own thread sees the failure; the others share the kernel built after it.
+TEST_F(KernelCacheOpenCLTest, AFailedBuildAmongThreadsFailsOneRequestOnItsOwnThread) {
+  REQUIRE_OPENCL(queue);
+  openclfaults::breakBuildOfSourceWith("__kernel void iota", 1);
+  constexpr int kThreads = 8;
+  std::vector<KernelForLaunch> launches(kThreads);
+  std::vector<int> sawFailure(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const size_t slot = static_cast<size_t>(t);
+      const DeviceFailureWatch failures;
+      launches[slot] = getKernelForLaunch(queue.queue(), kIotaSource, "iota");
+      sawFailure[slot] = failures.anyFailed() ? 1 : 0;
+    });
+  for (auto& thread : threads) thread.join();
+
+  cl_kernel built = getKernel(queue.queue(), kIotaSource, "iota");
+  ASSERT_NE(built, nullptr);
+  int refused = 0;
+  for (size_t slot = 0; slot < launches.size(); ++slot) {
+    const bool missing = launches[slot].kernel == nullptr;
+    if (missing) ++refused;
+    EXPECT_EQ(launches[slot].kernel, missing ? nullptr : built) << "thread " << slot;
+    EXPECT_EQ(launches[slot].launchLock == nullptr, missing) << "thread " << slot;
+    EXPECT_EQ(sawFailure[slot] != 0, missing) << "thread " << slot;
+  }
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(openclfaults::programBuilds(), 2);
+}
+
 // A table buffer that cannot be created skips the launches that need it: the target keeps its
 // values, the failure is logged and the render will not report success.
 TEST_F(KernelCacheOpenCLTest, ARefusedTableSkipsItsLaunchAndLeavesTheTarget) {
